A regional language code such as "de-AT" or "pt_BR" reads English when the localization table has no section with exactly that code, even if it has the plain "de" or "pt" section. Such a code should read the closest more general section in the table, so players get their own language.

UseLanguage lower-cases the requested code and makes a single exact search in translations. If that search fails, it logs a warning and sets the language to FALLBACK_LANGUAGE. A code with a region is therefore treated as a wholly unknown language, although the table may hold the language it belongs to. With sections "de" and "en", the code "de-AT" becomes "de-at", is not found, and the player reads English.

I want the search to go from specific to general: the whole code first, then the code without its last part, until a section matches or no part is left. With the same table, "de-AT" then tries "de-at" and settles on "de". Cutting at the first separator would be simpler, but "zh-Hant-TW" would then skip a "zh-hant" section and go straight to "zh". Dropping one part at a time finds the closer section. Both '-' and '_' should count as separators, because both spellings of regional codes are common.

The order matters for existing tables: a section written as "pt-br" must still win over "pt" when "pt-BR" is asked for, so the full code stays the first attempt. A code without a separator, such as the "DE" and "en" that callers pass today, gets one lookup as before. An unknown code such as "xx" still reaches the warning and "en", and so does "xx-YY", with the warning quoting the code as it was requested. One visible difference is that "en-GB" now selects "en" through a match, so it no longer logs that the language is absent.

The stored language has to be the code of the section that matched, not the requested code, since it names a key of the table. A test should pin down "de-AT" and "de_AT" giving "de", a regional section being preferred when it exists, a three-part code stopping at its two-part section, and "xx-YY" giving "en". The loop always ends, because each step removes at least the separator.

@@ -33,6 +33,13 @@
     return lower;
 }
 
+// The code without its last part: "zh-hant-tw" gives "zh-hant", "pt_br" gives "pt". Empty when the
+// code has only one part.
+std::string_view ParentCode(std::string_view code) {
+    size_t cut = code.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
 // The sections of a parsed table; false (with the reason) when it is not an object of objects of strings.
 bool ReadTable(const nlohmann::json& document,
                std::map<std::string, Localization::Section, std::less<>>& table, std::string& reason) {
@@ -115,13 +122,18 @@
 }
 
 // Only the requested code is lower-cased; the table's codes are compared as they stand, so a
-// section must be written in lower case to be chosen.
+// section must be written in lower case to be chosen. A regional code the table lacks reads its
+// closest more general section: "de-AT" picks "de" when there is no "de-at".
 void Localization::UseLanguage(std::string_view code) {
     std::string lower = Lower(code);
-    if (Current().translations.find(lower) != Current().translations.end()) {
-        Current().language = lower;
-        return;
-    }
+    std::string_view candidate = lower;
+    do {
+        if (Current().translations.find(candidate) != Current().translations.end()) {
+            Current().language = std::string(candidate);
+            return;
+        }
+        candidate = ParentCode(candidate);
+    } while (!candidate.empty());
     engine::Log::Warning("Language '" + std::string(code) +
                          "' is not in the localization table; using 'en'.");
     Current().language = std::string(FALLBACK_LANGUAGE);
